Every recording the MultiChanDocTest fixture describes through its shared lines has the same resolution, 0.0001 s, so a reader that ignored the file's resolution and always used 0.1 ms could go unnoticed. Let a test choose another resolution, and check the resulting sample interval and times.

`Recording()` puts a fixed block of lines in front of the entity lines, and `resolution 0.0001` is a literal inside that block. A test can choose its analog, segment and event lines but not the time base. Any recording built this way comes back with a sample interval of 0.1 ms, so a reader with that interval hard-wired would probably satisfy these tests as well as one that converts the resolution from seconds to milliseconds.

I give `Recording()` a third parameter, `resolution`, which defaults to `"0.0001"`. Calls with two arguments still write exactly the same text. A test could instead put a second `resolution` line among its entity lines, but the result would then depend on how the test library treats a repeated line, which would have to be checked. Writing the whole header by hand with `Write()` would duplicate the application, comment and date lines. The parameter is text rather than a `double` because `std::to_string` prints six decimals and would silently round a finer resolution. As text, the value reaches the recording exactly as the test spells it.

The new test passes `"0.0005"` with one trace of 100 samples. Today the file can only say `resolution 0.0001`, which gives 0.1 ms and puts sample 99 at 9.9 ms. With the argument, the file says `resolution 0.0005`, the interval should be 0.5 ms, and sample 99 lies at 49.5 ms. I check the conversion in both directions, since `SampleToTime` multiplies by the interval and `TimeToSample` divides by it and rounds.

The time base must not affect the data, so the test also pins the sample count at 100 and the value of sample 99 at 99, which follows from base 0 and step 1. I keep sweeps out of this test, because how their event positions relate to the resolution is a separate question. The comment above `Recording()` also has to say that 0.0001 is now only the default.

@@ -28,10 +28,12 @@
     }
     // Puts the lines shared by the recordings in front of the given entity lines and returns the
     // path to pass to Open. The text is joined as it stands, so each line in it needs its own
-    // newline. The resolution is in seconds: 0.0001 comes back as a sample interval of 0.1 ms.
-    std::string Recording(const std::string& name, const std::string& lines)
-    {
-        return Write(name, "NSTEST\nresolution 0.0001\napp Recorder 2\ncomment first comment\ndate 2021 3 14 15 9 26\n" + lines);
+    // newline. The resolution is in seconds, as text so that the file holds it as the test spells
+    // it: the default 0.0001 comes back as a sample interval of 0.1 ms.
+    std::string Recording(const std::string& name, const std::string& lines, const std::string& resolution = "0.0001")
+    {
+        return Write(name, "NSTEST\nresolution " + resolution +
+                               "\napp Recorder 2\ncomment first comment\ndate 2021 3 14 15 9 26\n" + lines);
     }
     
 };
@@ -85,6 +87,19 @@
     EXPECT_TRUE(d.m_ShowCancel);
 }
 
+TEST_F(MultiChanDocTest, SampleIntervalFollowsTheResolution)
+{
+    // 0.0005 s is 0.5 ms, so the last sample, 99, lies at 49.5 ms. The samples themselves do not
+    // depend on the resolution.
+    auto doc = Open(Recording("i.mcd", "analog a 100 -1000 1000 uV 0 1\n", "0.0005"));
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(doc->GetNumSamples(0), 100);
+    EXPECT_DOUBLE_EQ(doc->GetSampleInterval(), 0.5);
+    EXPECT_DOUBLE_EQ(doc->SampleToTime(99), 49.5);
+    EXPECT_EQ(doc->TimeToSample(49.5), 99);
+    EXPECT_FLOAT_EQ(Samples(*doc, 0, 99, 1)[0], 99.0f);
+}
+
 TEST_F(MultiChanDocTest, PreScaleByRange)
 {
     // The range is a thousandth of the 0.25 V one above, and the factor rises from 1,000 to
